On a bike without a valid ECU but with more than one engine map, the exported setup page can list TCS, engine braking, anti-wheeling and launch control values as if those aids worked. Those rows should read "-" there, so a shared page doesn't mislead its reader.

The ECU table has two ways in. One is a valid ECU with at least one of TCS, engine braking, anti-wheeling or launch control, and the other is engineMapCount above 1, which needs no valid ECU. The condition therefore treats the aid counts as meaningful only together with ecuValid. The rows inside the table forget this: each one tests only its own count, and launch is nothing more than r.launchRpm.count != 0. When the table is opened by the engine maps alone, any nonzero count left in the ranges makes its row print a setting that the first half of the condition has just refused to count.

Take ecuValid 0, engineMapCount 2, tcsCount 8 and s.tcs 3. Under the present lines the table appears because of the two maps, and the TCS row prints "3". With a launchRpm range of minimum 6000, step 500 and a nonzero count, launchControlRpm 4 also prints "8000" in the LC RPM row. Under the new lines the table still appears with the engine map's name, but both rows print "-". With ecuValid 1 and the same values, the rows print "3" and "8000" before and after.

I decide once per aid whether the bike really has it, with ecuValid as part of that decision, and use the same four booleans for the condition and for the rows. Repeating the ecuValid test in each RowCounted call would also work, but it would leave two versions of the rule that can drift apart again. Requiring a valid ECU for the whole table would be wrong, because a bike with several maps would then lose its Engine Mapping row. Moving ecuValid into each boolean leaves the condition logically the same, so the table appears for the same bikes as today.

A test should pin down the case of an invalid ECU, two maps and nonzero counts, expecting the map's name and "-" in the five other rows. A second case with a valid ECU and an aid at index 0 should still expect "0", since that is a real position and not a missing aid. Whether the engine ever fills the counts of a bike whose ECU is invalid still has to be checked, but the present condition already guards against it, so the rows should too.

@@ -205,16 +205,22 @@
         Row(p, "", text);
     }
 
-    const bool launch = r.launchRpm.count != 0;
-    // The section appears if the ECU is valid and offers at least one aid, or if there is more
-    // than one engine map, even without a valid ECU. A bike with two maps and no aids gets the
-    // map's name and "-" in the other rows.
-    if ((r.ecuValid && (r.tcsCount || r.engineBrakingCount || r.antiWheelingCount || launch)) || r.engineMapCount > 1) {
+    // An aid counts only with a valid ECU, whatever its range says. The section and its rows go by
+    // the same four answers.
+    const bool ecu = r.ecuValid != 0;
+    const bool tcs = ecu && r.tcsCount != 0;
+    const bool engineBraking = ecu && r.engineBrakingCount != 0;
+    const bool antiWheeling = ecu && r.antiWheelingCount != 0;
+    const bool launch = ecu && r.launchRpm.count != 0;
+    // The section appears if the bike has at least one aid, or if there is more than one engine
+    // map, even without a valid ECU. A bike with two maps and no aids gets the map's name and "-"
+    // in the other rows.
+    if (tcs || engineBraking || antiWheeling || launch || r.engineMapCount > 1) {
         Section(p, "ECU");
         Row(p, "Engine Mapping", GarListName(r.engineMapNames, r.engineMapCount, BIKE_RANGES_MAPS, s.engineMap));
-        RowCounted(p, "TCS", s.tcs, r.tcsCount != 0);
-        RowCounted(p, "Engine Braking", s.engineBraking, r.engineBrakingCount != 0);
-        RowCounted(p, "Anti-wheeling", s.antiWheeling, r.antiWheelingCount != 0);
+        RowCounted(p, "TCS", s.tcs, tcs);
+        RowCounted(p, "Engine Braking", s.engineBraking, engineBraking);
+        RowCounted(p, "Anti-wheeling", s.antiWheeling, antiWheeling);
         // The speed is worked out even without launch control, but RowCounted then prints "-" and
         // ignores it.
         RowCounted(p, "LC RPM", MthRoundInt(static_cast<double>(GarRangeValue(r.launchRpm, s.launchControlRpm))),
